The ROM listings report a folder that cannot be read as a LaunchFileError, but they do not do the same when memory runs out while the list of ROM entries is being built. In that case a bare std::bad_alloc leaves romFileListing or romFolderListing. An operation boundary that catches our own Error type does not recognise it and treats it as a programming error. Running out of memory in any of the four listing functions should raise LaunchFileError with a readable reason. Successful listings, their order and the errors for unreadable folders must stay as they are.

All four listing functions work in two stages. First they obtain a sorted vector of names, either from sortedBeginning or from platform::listFiles and platform::listSubfolders. Then they loop over those names and push a RomEntry for each one into a vector called listing. Only the first stage has any error translation: in the two whole-folder functions the readFolder call wraps just the platform call in the range of the for loop, and the loop body runs outside it.

The platform layer documents that listFiles and listSubfolders throw PlatformError when a listing cannot be held in memory, so exhaustion during that stage already has a proper error. The second stage has no such protection. If listing.push_back, fileRomEntry or folderRomEntry cannot allocate, std::bad_alloc leaves the function untranslated. The second stage is also the larger one: a RomEntry holds three strings (name, romName and extension), while the first stage keeps one string per entry, and the names are still alive while the entries are built. A very large folder can therefore pass the scan and fail just afterwards.

This matters because the project's Error base class is what an operation boundary catches in order to skip a step and say why, and anything else that arrives there counts as a programming error. std::bad_alloc does not derive from Error. LaunchFileError is already described as covering a ROM folder that cannot be listed, with the reason, so it is the right type here and I need no new one.

I put both stages into one small template, listingOf, which takes a callable that reads the names and a callable that makes an entry from a name. It runs the read through readFolder, builds the vector, and catches std::bad_alloc around the whole of that. The four functions then differ only in how they read and what they make, and the identical loop no longer appears four times, each copy needing its own handler.

The obvious alternative is to catch std::bad_alloc in readFolder. That alone would not help, because the loop is outside readFolder. It would also affect every other user of readFolder, including the scans that count a single name, and I do not want to change how those fail. Another option is a try block in each public function, but that repeats the same handler and the same message four times. A helper used by the listings alone keeps the effect exactly where the problem is.

The whole-folder file listing also builds its platform::Pattern before anything else, outside any translation. I move that construction into the reading callable, so a failed allocation there gets the same treatment. In the two prefix functions the reading callable is the complete sortedBeginning call, so growing and sorting the names vector falls under the handler as well.

Nesting the translation should be harmless. For the prefix functions, an unreadable folder probably already becomes a LaunchFileError inside the scan beneath sortedBeginning. My handler catches only std::bad_alloc, so that exception passes through with its own text. For the whole-folder functions, readFolder still surrounds listFiles and listSubfolders as it does today, so a PlatformError takes the same route as before. The tests that expect LaunchFileError for a missing folder should therefore keep passing.

There is one subtlety in the handler: constructing LaunchFileError needs memory too. By the time the handler runs, unwinding has destroyed both names and listing, so the largest allocations have been released and a short fixed message will normally fit. I leave the folder path out of the message to keep that allocation small. If even this allocation fails, std::bad_alloc still escapes, and no reasonable code here can prevent that.

Take a folder holding only GAME.ZIP, with the extensions {"ZIP"}. Today romFileListing returns one entry with the name GAME.ZIP and the extension ZIP, and it returns the same entry afterwards, because the names are visited in the same order and go through the same fileRomEntry. Now take a folder with 200,000 matching files where the allocation for the 150,000th entry fails. Today the caller receives std::bad_alloc. With the new code it receives LaunchFileError saying "Not enough memory to list the ROM folder", and the 149,999 entries already built are freed.

A test for this needs a replaceable operator new that fails once at a chosen allocation and then succeeds again, so that the error itself can be built. It should let the scan finish, fail during the entry loop, and expect LaunchFileError from both overloads of romFileListing and romFolderListing. The existing comparisons between whole and prefix listings already guard the order and content of successful results, so I would leave them untouched.

@@ -5,6 +5,8 @@
 #include "platform/names.h"
 #include "platform/platform_error.h"
 #include "platform/wildcard.h"
+
+#include <new>
 
 namespace pelox::launchfile {
 namespace {
@@ -47,39 +49,50 @@
     return names;
 }
 
+// The entries make() gives for the names read() returns, in their order. An entry holds more
+// than its name, so memory can run out here after the scan went well: our own error as well.
+template <class Read, class Make>
+std::vector<RomEntry> listingOf(const Read& read, const Make& make) {
+    try {
+        const std::vector<std::string> names = readFolder(read);
+        std::vector<RomEntry> listing;
+        for (const std::string& name : names)
+            listing.push_back(make(name));
+        return listing;
+    } catch (const std::bad_alloc&) {
+        // names and entries are freed by now, which leaves room for the reason
+        throw LaunchFileError("Not enough memory to list the ROM folder");
+    }
+}
+
 } // namespace
 
 std::vector<RomEntry> romFileListing(const std::string& folder,
                                      const std::vector<std::string>& extensions,
                                      std::string_view prefix) {
-    std::vector<RomEntry> listing;
-    for (const std::string& name : sortedBeginning(folder, &extensions, prefix))
-        listing.push_back(fileRomEntry(name));
-    return listing;
+    return listingOf([&] { return sortedBeginning(folder, &extensions, prefix); },
+                     [](const std::string& name) { return fileRomEntry(name); });
 }
 
 std::vector<RomEntry> romFolderListing(const std::string& folder, std::string_view extension,
                                        std::string_view prefix) {
-    std::vector<RomEntry> listing;
-    for (const std::string& name : sortedBeginning(folder, nullptr, prefix))
-        listing.push_back(folderRomEntry(name, extension));
-    return listing;
+    return listingOf([&] { return sortedBeginning(folder, nullptr, prefix); },
+                     [&](const std::string& name) { return folderRomEntry(name, extension); });
 }
 
 std::vector<RomEntry> romFileListing(const std::string& folder,
                                      const std::vector<std::string>& extensions) {
-    const platform::Pattern pattern(platform::extensionPattern(extensions));
-    std::vector<RomEntry> listing;
-    for (const std::string& name : readFolder([&] { return platform::listFiles(folder, pattern); }))
-        listing.push_back(fileRomEntry(name));
-    return listing;
+    return listingOf(
+        [&] {
+            const platform::Pattern pattern(platform::extensionPattern(extensions));
+            return platform::listFiles(folder, pattern);
+        },
+        [](const std::string& name) { return fileRomEntry(name); });
 }
 
 std::vector<RomEntry> romFolderListing(const std::string& folder, std::string_view extension) {
-    std::vector<RomEntry> listing;
-    for (const std::string& name : readFolder([&] { return platform::listSubfolders(folder); }))
-        listing.push_back(folderRomEntry(name, extension));
-    return listing;
+    return listingOf([&] { return platform::listSubfolders(folder); },
+                     [&](const std::string& name) { return folderRomEntry(name, extension); });
 }
 
 std::string shortFileName(const std::string& folder, const std::vector<std::string>& extensions,
